The page selector tests leave parts of the bar's contract unchecked. No test puts the bar on the near edge of a horizontal row or the far edge of a vertical column, and no test lets a vertical animation settle. Item handlers are only counted on an instant selector. Nothing checks that they run after the selection, or that they still run for a click ignored while the bar moves.

Please cover both edges in both layouts, the bar's resting place for every animation kind in both layouts, and these handler guarantees. Existing checks must stay.

The selector places its bar from three independent settings: whether the items are stacked, which edge the bar lies on, and which animation kind moves it. The present tests touch only a few combinations of these. VerticalNearEdgeBarRunsDownTheLeft fixes one of them, vertical with farEdge false, and gives it a 5-pixel bar. The shared description sets farEdge to true and does not stack the items, so a horizontal far-edge bar is what the other tests get by default.

That leaves two placements that no test samples: a near-edge bar above a horizontal row and a far-edge bar on the right of a vertical column. The right-hand bar is the one I would worry about most, because its offset comes from the item's width rather than its height. A mix-up between the two would go unnoticed today.

A concrete input shows the gap. Take a vertical selector with farEdge true, a 5-pixel bar and item 3 selected. The bar should cover x 95 to 99 in the cell that starts at y 80. If the control ignored farEdge when stacked, it would draw at x 0 to 4. The present vertical test would still pass, since it only asks for farEdge false and reads (4, 100), (5, 100) and (4, 20).

With the new table the same mistake fails at once. The case named right expects the bar's 0xFF00C0FF at (95, 100) and the cell's 0xFFF0F0F0 at (2, 100), and a bar on the wrong side swaps those two colours. For the case named left the samples at (4, 100), (5, 100) and (4, 20) are the ones the test makes now, so nothing already pinned is lost. The width of 100, the height of 120 and the bar position of 80 carry over too.

I turn that test into a table instead of writing three siblings. The four cases differ only in two flags and in where they look, and separate tests would repeat the creation, the click on item 3 and the MoveAway call. Each row names four points: the innermost bar pixel, the next pixel inwards, a point near the opposite edge, and the bar's counterpart in item 1. The first two together pin the thickness on the inner side, and SCOPED_TRACE names the failing row.

The point near the opposite edge sits 2 pixels in rather than on the outermost pixel. A 5-pixel bar drawn there by mistake would cover it, so the check loses no strength. It also does not depend on how the cell's very last row or column is painted, which is not what this test is about.

The page area needs attention before the layouts can share one description. Pages are children of the container's parent, not of the container, so they can overlap the items. Today the description puts them at x 0, y 70 with a width of 480, and the vertical test moves them aside by hand. Under a stacked column that reaches down to y 140, the shared area would lie over part of items 2 and 3.

I move the shared page area to x 130 with a width of 300 and keep y at 70. That is right of a column that ends at x 120 and below a row that ends at y 60, so it is clear of the items in both layouts. This matters more once a test creates several selectors in the same window. I would have to check whether destroying a container also removes its pages, and with this area the answer makes no difference. The remaining tests probably do not depend on the page rectangle, because what they read of pages is visibility.

The animation kinds need a loop of their own. The tail of the test just before the new one waits for idle and expects a bar position of 100, but nothing waits for a stacked selector to settle. The new test runs kinds 0 to 3 in both layouts, clicks item 3 and then item 2, and waits for idle after each click. The expected positions are 200 and 100 horizontally, and 80 and 40 vertically.

Going forward over two cells and then back over one covers both directions of travel. In that loop I deliberately do not assert that the control is busy straight after the click. Kind 0 never is, and kind 1 lasts only 100 ms, so such a check would add a timing dependency without saying anything about where the bar ends. The price is a couple of seconds of real animation time across the whole loop, which I accept.

The handler test has a different weakness: it only counts. After clicks on items 2 and 3 with a handler on item 2, itemClicks is 1 whether the handler ran before or after the selection changed. PageSelector promises that a handler attached through OnItemEvent runs after the item's own selection, and also for clicks that are ignored during an animation. Neither promise is checked now.

CountItemClick receives the item's handle, so it can find the container through the item's Container slot and read its Selected slot. I record that value in a second global next to the counter, because a plain function has no other place to keep it. After the same two clicks the count is still 1 and the recorded selection must be 2. A handler called too early would record 1, the item selected at creation.

For the ignored click I use kind 2, whose 200 ms leave room for a second click. Clicking item 3 starts the animation, and the ASSERT_EQ on Idle proves the control is busy before the test goes on. Clicking item 2 must then run the handler once while it still sees item 3 selected. After the bar has settled at 200, another click on item 2 is taken, so the count becomes 2 and the recorded selection 2. The final wait lets that last animation finish before the fixture tears the window down.

Two comments need mending with this. The file's opening comment says the page area is below the cells and that kinds 2 and 3 leave the control busy. The area becomes clear of the cells in either layout, and kind 1 is animated as well. The comment on the counter names a single test that resets it, which stops being true once two tests use it. All of this stays within the tests, so the control itself and its callers see no difference.

@@ -2,7 +2,7 @@
  * Tests the page selector, a row or column of clickable item cells, one per title, each tied to a
  * page object that is shown when its item is selected. A bar marks the selected item and can move
  * there through an animation. Description(animation) fills one shared layout: three titles in 100
- * by 40 cells and a page area below them. Kind 0 moves the bar at once, while kinds 2 and 3 leave
+ * by 40 cells and a page area clear of them. Kind 0 moves the bar at once, but kinds 1 to 3 leave
  * the control busy until the bar settles. Tests read state through the control's long values and
  * page visibility, and drive it with clicks on the item handles.
  */
@@ -24,11 +24,14 @@
 constexpr ExArgb Cell = 0xFFF0F0F0;
 constexpr ExArgb HoverFill = 0x90FFFFFF;
 
-// CountItemClick is a plain function with no context, so it counts through this global.
-// ItemHandlersRunOnClick resets it before use.
+// CountItemClick is a plain function with no context, so it reports through these globals: how
+// often it ran, and which item was selected when it last ran. Tests reset the count before use.
 int itemClicks = 0;
-intptr_t CountItemClick(ExHandle, std::int32_t, std::int32_t, intptr_t, intptr_t) {
+intptr_t selectedAtClick = 0;
+intptr_t CountItemClick(ExHandle item, std::int32_t, std::int32_t, intptr_t, intptr_t) {
     ++itemClicks;
+    const auto container = static_cast<ExHandle>(Ex_ObjGetLong(item, PageSelector::Container));
+    selectedAtClick = Ex_ObjGetLong(container, PageSelector::Selected);
     return 0;
 }
 
@@ -46,9 +49,11 @@
         d.barColour = Bar;
         d.itemHoverFill = HoverFill;
         d.farEdge = true;
-        d.pageX = 0;
+        // Right of a stacked column (x 20 to 120) and below a row (y 20 to 60), so the pages lie
+        // over no item in either layout.
+        d.pageX = 130;
         d.pageY = 70;
-        d.pageWidth = 480;
+        d.pageWidth = 300;
         d.pageHeight = 290;
         d.pageBackground = 0x00FFFFFF;
         d.animation = animation;
@@ -150,6 +155,27 @@
     EXPECT_EQ(Long(selector, PageSelector::BarPosition), 100);
 }
 
+TEST_F(PageSelectorTest, EveryKindLeavesTheBarOnTheClickedItem) {
+    for (bool vertical : {false, true}) {
+        for (int kind : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", kind " << kind);
+            PageSelectorDescription d = Description(kind);
+            d.vertical = vertical;
+            PageSelector selector;
+            ASSERT_TRUE(selector.Create(d));
+            // Forward over two cells, then back over one.
+            for (int index : {3, 2}) {
+                ClickItem(selector, index);
+                ASSERT_TRUE(WaitIdle(selector));
+                EXPECT_EQ(selector.SelectedIndex(), index);
+                EXPECT_EQ(Long(selector, PageSelector::BarPosition),
+                          (index - 1) * (vertical ? 40 : 100));
+            }
+            selector.Destroy();
+        }
+    }
+}
+
 TEST_F(PageSelectorTest, ClickingTheSelectedItemAgainDoesNothing) {
     // Every animation kind is tried, the instant one included.
     for (int kind : {0, 1, 2, 3}) {
@@ -233,29 +259,42 @@
     EXPECT_TRUE(SameColour(Pixel(item, 3, 3), Opaque(WindowBackground)));
 }
 
-TEST_F(PageSelectorTest, VerticalNearEdgeBarRunsDownTheLeft) {
-    PageSelectorDescription d = Description(0);
-    // A vertical layout, with the bar on the near edge and 5 pixels thick.
-    d.vertical = true;
-    d.farEdge = false;
-    d.barThickness = 5;
-    d.pageX = 130;  // Beside the stacked items, not over them.
-    d.pageY = 0;
-    d.pageWidth = 300;
-    PageSelector selector;
-    ASSERT_TRUE(selector.Create(d));
-    // The items are stacked: the width is one item's 100 and the height is 3 times 40.
-    EXPECT_EQ(selector.Width(), 100);
-    EXPECT_EQ(selector.Height(), 120);
-    ClickItem(selector, 3);
-    MoveAway();
-    const ExHandle c = selector.Handle();
-    // Item 3 starts 80 down, so the bar covers x 0 to 4 over y 80 to 120. x 5 is the selected
-    // cell, and y 20 lies in the unselected item 1.
-    EXPECT_EQ(Long(selector, PageSelector::BarPosition), 80);
-    EXPECT_TRUE(SameColour(Pixel(c, 4, 100), Opaque(Bar)));
-    EXPECT_TRUE(SameColour(Pixel(c, 5, 100), Opaque(Cell)));
-    EXPECT_TRUE(SameColour(Pixel(c, 4, 20), Opaque(WindowBackground)));
+TEST_F(PageSelectorTest, BarRunsAlongTheChosenEdgeInEitherLayout) {
+    // Item 3 is selected and the bar is 5 pixels thick. bar is the bar's innermost pixel and cell
+    // the next one inwards. opposite lies in the same cell, 2 pixels in from the edge without a
+    // bar, and other is bar's counterpart in the unselected item 1.
+    struct Case {
+        const char* name;
+        bool vertical, farEdge;
+        ExPoint bar, cell, opposite, other;
+    };
+    const Case cases[] = {
+        {"top", false, false, {250, 4}, {250, 5}, {250, 37}, {50, 4}},
+        {"bottom", false, true, {250, 35}, {250, 34}, {250, 2}, {50, 35}},
+        {"left", true, false, {4, 100}, {5, 100}, {97, 100}, {4, 20}},
+        {"right", true, true, {95, 100}, {94, 100}, {2, 100}, {95, 20}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        PageSelectorDescription d = Description(0);
+        d.vertical = t.vertical;
+        d.farEdge = t.farEdge;
+        d.barThickness = 5;
+        PageSelector selector;
+        ASSERT_TRUE(selector.Create(d));
+        // Stacked items add up to 3 times 40 in height, a row of them to 3 times 100 in width.
+        EXPECT_EQ(selector.Width(), t.vertical ? 100 : 300);
+        EXPECT_EQ(selector.Height(), t.vertical ? 120 : 40);
+        ClickItem(selector, 3);
+        MoveAway();
+        const ExHandle c = selector.Handle();
+        EXPECT_EQ(Long(selector, PageSelector::BarPosition), t.vertical ? 80 : 200);
+        EXPECT_TRUE(SameColour(Pixel(c, t.bar.x, t.bar.y), Opaque(Bar)));
+        EXPECT_TRUE(SameColour(Pixel(c, t.cell.x, t.cell.y), Opaque(Cell)));
+        EXPECT_TRUE(SameColour(Pixel(c, t.opposite.x, t.opposite.y), Opaque(Cell)));
+        EXPECT_TRUE(SameColour(Pixel(c, t.other.x, t.other.y), Opaque(WindowBackground)));
+        selector.Destroy();
+    }
 }
 
 TEST_F(PageSelectorTest, ItemHandlersRunOnClick) {
@@ -267,7 +306,28 @@
     ClickItem(selector, 2);
     ClickItem(selector, 3);
     EXPECT_EQ(itemClicks, 1);
+    EXPECT_EQ(selectedAtClick, 2) << "the handler runs after the selection";
     EXPECT_EQ(selector.SelectedIndex(), 3) << "the handler does not stop the selection";
+}
+
+TEST_F(PageSelectorTest, ItemHandlersRunForClicksIgnoredDuringTheAnimation) {
+    PageSelector selector;
+    ASSERT_TRUE(selector.Create(Description(2)));
+    itemClicks = 0;
+    selector.OnItemEvent(2, CountItemClick);
+    ClickItem(selector, 3);
+    ASSERT_EQ(Long(selector, PageSelector::Idle), 0);
+    // The bar still moves to item 3: the click selects nothing, but the handler hears of it.
+    ClickItem(selector, 2);
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_EQ(selectedAtClick, 3);
+
+    ASSERT_TRUE(WaitIdle(selector));
+    EXPECT_EQ(Long(selector, PageSelector::BarPosition), 200);
+    ClickItem(selector, 2);
+    EXPECT_EQ(itemClicks, 2);
+    EXPECT_EQ(selectedAtClick, 2);
+    ASSERT_TRUE(WaitIdle(selector));
 }
 
 }  // namespace
